The replacement report of an import can put entries under the wrong heading. A section that is begun late goes to the end of the report, even when sections of later tables already stand there. Text for a table without a section of its own also goes to the end, so it reads as part of the last section. An object name containing "<!-- " is mistaken for the next heading, and a new entry is then written into the middle of the older one. Entries should stand under their own heading, with a newly begun section placed in table order and text without a section ahead of all headings.

The report is one QString, and vAddToReportSection edits it by searching for markers. It asks cStrReportSection for the head of the table's section and looks for that head. If the head is there, it inserts the text before the next occurrence of "<!-- ", or at the end when there is no further occurrence. If the head is missing, it appends head and text to the end. The comment says that the sections follow one another in table order, but the branch for a missing head does nothing to keep that true.

The first fault is that branch. Suppose the report ends with the head "<!-- Vorlagen -->", a blank line and the entry "A", and a caller then adds "B" for DBD_Resource. The search for the resource head gives -1, so the result is Vorlagen with A, followed by Ressourcen with B. In table order the resources should come first, provided DBD_Resource has the lower id. The order of the cases suggests that it has, but this still has to be checked in the enumeration.

The second fault is the search for the end of a section. It accepts the bare characters "<!-- ", not a real head. Take a Ressourcen section that holds the entry "Logo <!-- alt" and add "Bild" with its line break. iNext points into the older entry, so the report then reads "Logo Bild", a line break, and "<!-- alt". Both entries are damaged, although the name is unusual rather than invalid.

The third fault concerns tables for which cStrReportSection returns an empty string. For them iSection is -1, and the text is appended to the end of the report. If a section "Aktionen" is the last one there, the text reads as if it described an action. Nothing tells the reader of the report that it belongs to a different kind of object.

All three faults have the same cause: the function does not know which sections the report contains. It knows one head and one loose pattern. I therefore want to determine the sections first, each with its table, the position of its head and its end, and then choose the insert position from that list. With the list at hand, each of the three cases becomes a short lookup.

A cleaner model would keep the sections as separate strings in the archive and join them when the report is read. I decide against it because cStrGetReplacementReport hands out a reference to the string, and the import code appends the result of cStrReportSection to it directly. A second store would have to be kept in step with those direct writes. Finding the sections in the string works however they got there.

The heads need one source that both cStrReportSection and the search can use. I move the five titles from the switch into a small table of table id and title, and one function builds the head from a title. cStrReportSection then looks the table up and gives the same five texts as before, and still an empty string for any other id. That matters because the import code relies on those exact texts.

The search matches a head only as a whole, including the closing "-->" and the two line breaks after it. In the "Logo <!-- alt" example no known head matches inside the entry, so the section ends at the next real head or at the end of the report. "Bild" then follows the complete line "Logo <!-- alt". A name would have to contain a complete head with its line breaks to confuse this, which is hardly possible for an object name.

I considered also requiring that a head stands at the start of a line, but that would be too strict. The text is inserted exactly as the caller passes it, so a text without a closing line break leaves the following head in the middle of a line. The present search still finds such a head, and a line-start rule would miss it and begin a second section for the same table. The callers probably end their texts with a line break, but I do not want to depend on that.

For a new section I take the first head in the report that belongs to a table with a higher id and insert before it. If there is none, the section goes to the end, as it does today. I compare the ids themselves rather than positions in my title table, because the existing comment speaks of table order. In the Vorlagen example the result becomes Ressourcen with B, then Vorlagen with A, and the older entry stays intact under its own head.

Text for a table without a section goes directly before the first head. Several such texts keep the order in which they arrive, because each one is inserted after the previous one and before that head. While the report has no section at all, the position is the end of the report, which is the present result. I prefer this to inventing a general heading, since that would add a new text to the report and would need a decision on its wording.

The same head may occur twice, because other code can append heads directly. The present code uses the first occurrence and treats the second as the end of the first section. I keep this by recording every occurrence of each head and taking the first section that belongs to the table. Sections that already stand out of order are not rearranged, because the function only inserts.

On cost, each call now searches the report once per known head, which is five passes instead of at most two. The entries are short and the report is read by people, so I do not expect this to matter. Caching the positions would be fragile, because the string can change outside this function between two calls.

Tests should pin down three results by comparing whole strings. The first adds to a section whose entry contains "<!-- " and expects the older entry unchanged with the new one after it. The second begins a section while one of a table with a higher id is present and expects it ahead of that section, and the mirrored case with a lower id expects it at the end. The third adds two texts for a table without a section to a report with sections and expects both, in that order, before the first head. A check of the five heads from cStrReportSection is worthwhile too, because their texts now come from the title table.

@@ -1,7 +1,7 @@
-// Header and end mark of object archives, the table slots and the import's
-// transaction. A file that does not start with the magic is no archive at
-// all; one with a higher version comes from a newer program and is refused
-// before any of its body is read.
+// Header and end mark of object archives, the table slots, the import's
+// transaction and the sections of its replacement report. A file that does
+// not start with the magic is no archive at all; one with a higher version
+// comes from a newer program and is refused before any of its body is read.
 #include "Applikationen/Kestrum/Datenbank/QKArchive/CQKArchive.h"
 
 #include "Applikationen/Kestrum/Datenbank/DB/CDB.h"
@@ -14,6 +14,83 @@
 #include "Exception/CKestrumException.h"
 #include "Platform/System/CFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A table whose objects have a section of their own in the replacement
+// report, with the title in the section's head.
+struct SReportTable {
+    En_DbDataType eTableId;
+    const char* pszTitle;
+};
+
+constexpr SReportTable s_aclReportTables[] = {
+    {DBD_Resource, "Ressourcen"},
+    {DBD_SourceTable, "Datensichten"},
+    {DBD_Template, "Vorlagen"},
+    {DBD_System, "Konstanten"},
+    {DBD_Coding, "Aktionen"},
+};
+
+// A section as it lies in the report: from the first character of its head
+// to the head of the next section or the end of the report.
+struct SReportSection {
+    En_DbDataType eTableId;
+    qsizetype iHead;
+    qsizetype iEnd;
+};
+
+// Null for a table without a section.
+const SReportTable* pclFindReportTable(En_DbDataType eTableId)
+{
+    for (const SReportTable& clTable : s_aclReportTables) {
+        if (clTable.eTableId == eTableId)
+            return &clTable;
+    }
+    return nullptr;
+}
+
+QString cStrSectionHead(const SReportTable& clTable)
+{
+    return QStringLiteral("<!-- ") + QString::fromLatin1(clTable.pszTitle) + QStringLiteral(" -->\r\n\r\n");
+}
+
+// The sections of the report in the order in which they stand there. Only a
+// whole head begins one: the name of an object may hold "<!-- " as well.
+std::vector<SReportSection> aclFindSections(const QString& clStrReport)
+{
+    std::vector<SReportSection> aclSections;
+    for (const SReportTable& clTable : s_aclReportTables) {
+        const QString clStrHead = cStrSectionHead(clTable);
+        qsizetype iHead = clStrReport.indexOf(clStrHead);
+        while (iHead >= 0) {
+            aclSections.push_back({clTable.eTableId, iHead, clStrReport.size()});
+            iHead = clStrReport.indexOf(clStrHead, iHead + clStrHead.size());
+        }
+    }
+    std::sort(aclSections.begin(), aclSections.end(),
+              [](const SReportSection& clLeft, const SReportSection& clRight) { return clLeft.iHead < clRight.iHead; });
+    for (std::size_t i = 1; i < aclSections.size(); ++i)
+        aclSections[i - 1].iEnd = aclSections[i].iHead;
+    return aclSections;
+}
+
+// Where a section of the table is begun: before the first section of a table
+// with a higher id, else at the end of the report.
+qsizetype iFindPlaceForSection(const std::vector<SReportSection>& aclSections, En_DbDataType eTableId,
+                               qsizetype iReportEnd)
+{
+    const auto itLater = std::find_if(aclSections.begin(), aclSections.end(), [eTableId](const SReportSection& clSection) {
+        return clSection.eTableId > eTableId;
+    });
+    return itLater == aclSections.end() ? iReportEnd : itLater->iHead;
+}
+
+}  // namespace
+
 
 CQKArchive::CQKArchive(CFile* pclFile, bool fLoad)
     : m_clArchive(pclFile, fLoad ? CArchiveStream::load : CArchiveStream::store)
@@ -38,27 +115,35 @@
 
 QString CQKArchive::cStrReportSection(En_DbDataType eTableId)
 {
-    switch (eTableId) {
-    case DBD_Resource: return QStringLiteral("<!-- Ressourcen -->\r\n\r\n");
-    case DBD_SourceTable: return QStringLiteral("<!-- Datensichten -->\r\n\r\n");
-    case DBD_Template: return QStringLiteral("<!-- Vorlagen -->\r\n\r\n");
-    case DBD_System: return QStringLiteral("<!-- Konstanten -->\r\n\r\n");
-    case DBD_Coding: return QStringLiteral("<!-- Aktionen -->\r\n\r\n");
-    default: return QString();
-    }
+    const SReportTable* pclTable = pclFindReportTable(eTableId);
+    return pclTable ? cStrSectionHead(*pclTable) : QString();
 }
 
 void CQKArchive::vAddToReportSection(En_DbDataType eTableId, const QString& clStrText)
 {
-    const QString clStrSection = cStrReportSection(eTableId);
-    const qsizetype iSection = clStrSection.isEmpty() ? -1 : m_clStrReplacementReport.indexOf(clStrSection);
-    if (iSection < 0) {
-        m_clStrReplacementReport += clStrSection + clStrText;
+    // Looked up anew each time: the import also appends to the report directly.
+    const std::vector<SReportSection> aclSections = aclFindSections(m_clStrReplacementReport);
+    const qsizetype iReportEnd = m_clStrReplacementReport.size();
+
+    const QString clStrHead = cStrReportSection(eTableId);
+    if (clStrHead.isEmpty()) {
+        // Behind a head the text would pass for one of that section's
+        // objects, so it goes before the first one.
+        m_clStrReplacementReport.insert(aclSections.empty() ? iReportEnd : aclSections.front().iHead, clStrText);
         return;
     }
-    // The sections follow one another in table order; the next one's head ends this one.
-    const qsizetype iNext = m_clStrReplacementReport.indexOf(QStringLiteral("<!-- "), iSection + clStrSection.size());
-    m_clStrReplacementReport.insert(iNext < 0 ? m_clStrReplacementReport.size() : iNext, clStrText);
+
+    const auto itOwn = std::find_if(aclSections.begin(), aclSections.end(), [eTableId](const SReportSection& clSection) {
+        return clSection.eTableId == eTableId;
+    });
+    if (itOwn != aclSections.end()) {
+        m_clStrReplacementReport.insert(itOwn->iEnd, clStrText);
+        return;
+    }
+
+    // The sections follow one another in table order, whichever is begun first.
+    const QString clStrNewSection = clStrHead + clStrText;
+    m_clStrReplacementReport.insert(iFindPlaceForSection(aclSections, eTableId, iReportEnd), clStrNewSection);
 }
 
 void CQKArchive::vBeginTransaction(CDaoDatabase* pclDatabase, CApplikationInterface* pclApplicationInterface,
